An open dropdown list always hangs below its frame at its full height. When the frame sits near the bottom of the display, the lower rows run off the screen and some choices can be neither seen nor clicked.

The list should open upward when it does not fit below and there is more room above; covering the dropdown's label while open is fine. If the chosen side is still too short, it should show fewer whole rows, at least one, and scroll to the rest, even for a short list. Lists that fit below must look and behave as they do now.

The list window's position comes from one expression: its top is `bb.Max.y + KitScaled(anim.Slide)`, and its height is `rows` row heights, where `rows` is `ImMin(count, kVisibleRows)`. Neither value takes the display into account. A frame low on the screen therefore gets a list whose lower part lies past the bottom edge. The position is set with `ImGuiCond_Always`, so it is imposed again on every frame, and I see nothing in these lines that would pull the window back.

Scrolling does not rescue the hidden part. With more than four items the window gets `kListScrollsFlags`, but scrolling moves content inside the window, and the last items end up in the window's bottom rows, which are the ones off the screen. With four items or fewer it is worse, because `kListFitsFlags` turns off both the scrollbar and the mouse wheel, so a row past the edge cannot be reached at all.

To put numbers on it, I assume scale 1, a row height of 30, a slide of 5 and a display 1080 high. The frame runs from y 1000 to 1030 and the dropdown has 7 items. Today `rows` is 4 and the height is 120. The fully open list runs from 1035 to 1155, so only 45 pixels of it, one and a half rows, are on the display.

With the placement I have in mind, the room below is 1080 minus 1035, which is 45, and the room above is 1000 minus 5, which is 995. The list does not fit below and there is more room above, so its top goes to 1000 - 5 - 120 = 875 and its bottom to 995. All four rows are on the display, and the scrollbar reaches the other three items as before.

A very short display needs a second step. Take a height of 200, a frame from 90 to 120 and 4 items. Today the list runs from 125 to 245 and does not scroll, so the fourth row is lost. Now the room below is 75 and the room above is 85. Above wins, but 120 does not fit there and neither does 90, so the list shows two rows, 60 high, from 25 to 85. For the other two items to be reachable it has to take the scrolling flags even though its count is only 4.

That is why the placement carries a `Cut` value besides the top and the height. The window scrolls when the kept `anim.Count` exceeds `kVisibleRows`, as today, or when `Cut` is set. I keep the rule that the first call's count decides the ordinary case. Whether a later count should replace it is a separate question, and mixing it in would change lists that have no trouble with the display.

I considered simply clamping the list's top so that its bottom stays on the display. That is less code, but the list would then slide over its own frame. The frame is the control that toggles the list, and the user would lose sight of both the preview and the chevron. Opening on the other side keeps the frame clear. In that position the list covers the label strip above the frame, which I accept because it lasts only while the list is open and keeps the same gap to the frame on either side.

Another option is to pass a pivot of (0, 1) to `SetNextWindowPos` and let the window code subtract the height. I prefer to calculate the top edge myself. The height is already known before the window begins, and the result then does not rest on how `KitBegin` applies a pivot, which I would otherwise have to check.

The choice of side must not wobble during the opening animation. `anim.Slide` eases from 0 towards its target, so a decision based on its current value could pick one side on the first frame and the other a few frames later. `PlaceList` therefore measures the room with the full slide, `KitMetric(KitMetric_DropdownSlide)`, and uses the animated value only for the final position. The same holds while the list fades out, since the geometry behind the decision is unchanged.

I do not store the side. It is worked out on each frame from the frame rectangle and the display, so if the frame moves while the list is open, the list can change sides. Remembering the side from the moment of opening would need another field in the dropdown's record, and it would bring the overflow back as soon as the page scrolled. Following the geometry is simpler and keeps the rows reachable.

The boundaries need care. A list whose height equals the room below still fits, because the comparison is strictly greater. If the room is equal on both sides, the list stays below, which is the familiar place. `RowsThatFit` stops at one row, so on a display with no room for even one row that row may still overrun, but the dropdown does not vanish. A count of 0 stays at 0 rows, because the loop runs only while `rows` is above 1.

When the list fits below, nothing about it changes. `frame.Max` is `bb.Max`, so the top edge is the same sum as today, the width is the same, and the height still goes through `KitScaled` as a single product, so rounding cannot differ. The style pushes keep their order and values. They move together with the window setup into `BeginListWindow`, so that `DropdownFrame` only asks for a placement and opens the list there. The seven variables and two colours still match the counts that `EndDropdownList` pops.

Callers need no changes. The bound dropdowns draw their rows after a true result and finish with `EndDropdownList`, and that contract stands. The close test relies on `anim.PopupHovered`, which is still read from the list window right after it begins, so a click on a row above the frame counts as a click on the list. The window's name also stays the same, which matters because the search overlay finds popups by that prefix.

A test should pin the list window's rectangle in four situations. In the first there is ample room below, and the rectangle must equal today's. In the second the frame is near the bottom of the display, and the list's bottom must sit one slide above the frame's top once the animation settles. In the third the room below matches the list height exactly, and the list must stay below. The fourth is a short display with four items, where the list must show fewer whole rows, stay inside the display and scroll to the last item.

@@ -1,6 +1,8 @@
 /*
  * Draws a labelled dropdown frame and, while the list is open and the frame is in view, begins a
- * list window below it for the caller's DropdownItem rows, which EndDropdownList closes. Each
+ * list window for the caller's DropdownItem rows, which EndDropdownList closes. The list hangs
+ * below the frame; where the display has no room for it there and more room above, it stands on
+ * top of the frame instead, and it shows fewer rows where neither side holds them all. Each
  * dropdown keeps its state in a DropdownAnim found by its item id. The list's hover state is saved
  * at the end of DropdownFrame for the next frame's close test. Style values are pushed only on the
  * path that returns true, and EndDropdownList pops them by the counts below, so one
@@ -27,7 +29,7 @@
 #include "round_half_away.h"
 #include "widget_anim_map.h"
 
-// Rows shown at once; a longer list scrolls.
+// Rows shown at once where the display has room for them; a longer list scrolls.
 constexpr int32_t kVisibleRows = 4;
 
 constexpr ImGuiWindowFlags kListWindowFlags =
@@ -44,13 +46,81 @@
 constexpr float kLabelLift = 3;      // the label above the frame, over the row's top
 constexpr float kShownBelowTop = 2;  // how far a frame may scroll above its window's top and still show its list
 
-// Pushed by DropdownFrame for the list window, popped by EndDropdownList.
+// Pushed by BeginListWindow, popped by EndDropdownList.
 constexpr int kListStyleVars = 7;
 constexpr int kListStyleColors = 2;
 
 static ImFont* TextFont()
 {
     return GetInterfaceFont(InterfaceFont_Text);
+}
+
+// Where the list window goes this frame, in screen pixels.
+struct ListPlacement {
+    float Top;
+    float Height;
+    bool Cut;  // the display leaves room for fewer rows than asked for
+};
+
+// The height of a list window showing `rows` rows, scaled and rounded as a whole.
+static float ListHeight(int32_t rows)
+{
+    return KitScaled(static_cast<float>(rows) * KitMetricBase(KitMetric_DropdownRowHeight));
+}
+
+// The most rows, up to `rows`, whose list fits into `room`. One row is kept even where none fits.
+static int32_t RowsThatFit(int32_t rows, float room)
+{
+    while (rows > 1 && ListHeight(rows) > room)
+        --rows;
+    return rows;
+}
+
+// Places a list of `rows` rows, now `slide` (unscaled) away from the frame: below the frame if it
+// fits there or if there is no more room above, else above it.
+static ListPlacement PlaceList(const ImRect& frame, float slide, int32_t rows)
+{
+    const ImGuiViewport* display = ImGui::GetMainViewport();
+    // The room is measured with the full slide, so the side and the row count hold still while the
+    // list slides.
+    const float full_slide = KitMetric(KitMetric_DropdownSlide);
+    const float room_below = display->Pos.y + display->Size.y - (frame.Max.y + full_slide);
+    const float room_above = frame.Min.y - full_slide - display->Pos.y;
+    const bool above = ListHeight(rows) > room_below && room_above > room_below;
+
+    const int32_t shown = RowsThatFit(rows, above ? room_above : room_below);
+    const float height = ListHeight(shown);
+    const float top = above ? frame.Min.y - KitScaled(slide) - height : frame.Max.y + KitScaled(slide);
+    return ListPlacement{top, height, shown < rows};
+}
+
+// Pushes the list's style and begins its window at `place`, as wide as the frame.
+static void BeginListWindow(ImGuiID id, const DropdownAnim& anim, const ImRect& frame, const ListPlacement& place)
+{
+    const KitColorTable& colors = *gKitColorTable;
+    // These seven vars and the two colours after them are popped by EndDropdownList using
+    // kListStyleVars and kListStyleColors, so adding a push means changing that count; Alpha takes
+    // OpenT so the whole list fades.
+    KitPushStyleVar(KitStyleVar_Alpha, anim.OpenT);
+    KitPushStyleVar(KitStyleVar_WindowRounding, KitMetric(KitMetric_DropdownRounding));
+    KitPushStyleVar(KitStyleVar_PopupBorderSize, KitScaled(kHairline));
+    KitPushStyleVar(KitStyleVar_WindowPadding, ImVec2(0, 0));
+    KitPushStyleVar(KitStyleVar_ItemSpacing, ImVec2(0, 0));
+    KitPushStyleVar(KitStyleVar_ScrollbarSpacing, KitMetric(KitMetric_DropdownScrollbarSpacing));
+    KitPushStyleVar(KitStyleVar_ScrollbarPadding, ImVec2(KitMetric(KitMetric_DropdownScrollbarPaddingX),
+                                                         KitMetric(KitMetric_DropdownScrollbarPaddingY)));
+    KitPushStyleColor(ImGuiCol_PopupBg, ColorWithGlobalAlpha(colors[KitColor_PopupBg], 1));
+    KitPushStyleColor(ImGuiCol_Border, ColorWithGlobalAlpha(colors[KitColor_Border], 1));
+
+    ImGui::SetNextWindowPos(ImVec2(frame.Min.x, place.Top), ImGuiCond_Always, ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(frame.GetWidth(), place.Height));
+    char name[32];
+    // The item id after the shared prefix gives each dropdown its own list window; snprintf cuts a
+    // name longer than 31 characters.
+    std::snprintf(name, sizeof(name), "%s%u", kDropdownPopupName, id);
+    // A cut list scrolls however few items it has, or its last rows could not be reached.
+    const bool scrolls = anim.Count > kVisibleRows || place.Cut;
+    KitBegin(name, nullptr, kListWindowFlags | (scrolls ? kListScrollsFlags : kListFitsFlags));
 }
 
 bool DropdownFrame(std::string_view label, const char* preview, int32_t count, KitItem* out)
@@ -60,9 +130,9 @@
         BeginKitItem(label, ImVec2(ImGui::GetContentRegionAvail().x, KitMetric(KitMetric_DropdownItemHeight)));
     *out = item;
     DropdownAnim& anim = FindAnimRecord<DropdownAnim>(item.Id);
-    // Only the first call's count is kept, and it alone picks the scrollbar flags at KitBegin,
-    // while rows follows each call's count: with count 7, rows is 4 and the list scrolls; with
-    // count 2, rows is 2 and it fits.
+    // Only the first call's count is kept, and it picks the scrollbar flags of a list that the
+    // display has room for, while rows follows each call's count: with count 7, rows is 4 and the
+    // list scrolls; with count 2, rows is 2 and it fits. A list cut by PlaceList always scrolls.
     if (anim.Count < 0)
         anim.Count = count;
     const int32_t rows = ImMin(count, kVisibleRows);
@@ -88,6 +158,7 @@
     const float open = anim.Open ? 1.0f : 0.0f;
     AnimateFloat(&anim.OpenT, open, kSpeedFade, AnimateMode_Linear);
     AnimateFloat(&anim.Arrow, open, kSpeedEase, AnimateMode_Lerp);
+    // Slide is the list's distance from the frame, on whichever side PlaceList puts it.
     AnimateFloat(&anim.Slide, open * KitMetricBase(KitMetric_DropdownSlide), kSpeedEase, AnimateMode_Lerp);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -128,30 +199,8 @@
         return false;
     }
 
-    // These seven vars and the two colours after them are popped by EndDropdownList using
-    // kListStyleVars and kListStyleColors, so adding a push means changing that count; Alpha takes
-    // OpenT so the whole list fades.
-    KitPushStyleVar(KitStyleVar_Alpha, anim.OpenT);
-    KitPushStyleVar(KitStyleVar_WindowRounding, rounding);
-    KitPushStyleVar(KitStyleVar_PopupBorderSize, KitScaled(kHairline));
-    KitPushStyleVar(KitStyleVar_WindowPadding, ImVec2(0, 0));
-    KitPushStyleVar(KitStyleVar_ItemSpacing, ImVec2(0, 0));
-    KitPushStyleVar(KitStyleVar_ScrollbarSpacing, KitMetric(KitMetric_DropdownScrollbarSpacing));
-    KitPushStyleVar(KitStyleVar_ScrollbarPadding, ImVec2(KitMetric(KitMetric_DropdownScrollbarPaddingX),
-                                                         KitMetric(KitMetric_DropdownScrollbarPaddingY)));
-    KitPushStyleColor(ImGuiCol_PopupBg, ColorWithGlobalAlpha(colors[KitColor_PopupBg], 1));
-    KitPushStyleColor(ImGuiCol_Border, ColorWithGlobalAlpha(colors[KitColor_Border], 1));
-
-    ImGui::SetNextWindowPos(ImVec2(bb.Min.x, bb.Max.y + KitScaled(anim.Slide)), ImGuiCond_Always, ImVec2(0, 0));
-    // The height is rows row heights: four rows for any count of 4 or more, so a longer list needs
-    // the scrollbar.
-    ImGui::SetNextWindowSize(
-        ImVec2(bb.GetWidth(), KitScaled(static_cast<float>(rows) * KitMetricBase(KitMetric_DropdownRowHeight))));
-    char name[32];
-    // The item id after the shared prefix gives each dropdown its own list window; snprintf cuts a
-    // name longer than 31 characters.
-    std::snprintf(name, sizeof(name), "%s%u", kDropdownPopupName, item.Id);
-    KitBegin(name, nullptr, kListWindowFlags | (anim.Count <= kVisibleRows ? kListFitsFlags : kListScrollsFlags));
+    // The caller's EndDropdownList ends this window and pops its style.
+    BeginListWindow(item.Id, anim, frame, PlaceList(frame, anim.Slide, rows));
     FocusPopupWindow(ImGui::GetCurrentWindow());
     anim.PopupHovered = ImGui::IsWindowHovered();
     return true;
